Handing the data partition to the PC misreports some failures. If the USB gadget does not load and the partition cannot be mounted again, the operator is told the memory could not be opened and then simply to try again. Trying again fails at unmounting. A repeated request while the PC already has the partition also shows an error. Messages should match the real state, and a retry should be able to succeed.

handOver() always starts with umount, whatever m_mounted and m_exported say. That is right only while the device still has the partition mounted. After a successful umount the function clears m_mounted, and if loading the gadget then fails it calls takeBack() and ignores the result. The UsbConnectFailed message follows in either case. The opening comment says that each failure is shown to the operator, so a failed mount inside takeBack() already produces its own message. The operator then closes a serious message about the memory, only to read a milder one that says to try again.

Take umount returning 0, the modprobe returning 1 and the following mount returning 32. Today this gives two messages and false, with m_mounted false and m_exported false. If handOver() is called again, umount runs on a partition that is not mounted, returns non-zero, and the function stops with UsbConnectFailed before it ever reaches the modprobe. With the new lines the first call shows only the mount failure. The second call skips umount and goes straight to the modprobe, and if that returns 0 the call returns true. The other case is a second call while m_exported is true: today umount fails, the message appears and the result is false, although the PC has the partition. The new lines return true at once and run no command, which matches the header's promise that the result is true when the PC has it.

The two state members already hold everything needed to decide which step is due, so I use them rather than interpreting umount's exit code. A non-zero code can mean a busy partition as well as one that is not mounted, and treating the two alike would risk loading the gadget while the device still has the partition mounted. The m_exported check has to come first. Without it, skipping umount would lead to a second modprobe for a gadget that is in use, and a failure there would call takeBack() and pull the drive away from the PC.

For the double message I considered showing UsbConnectFailed before calling takeBack(). That would still make the operator close two modal dialogs, and the partition would stay unmounted until the first one was answered. Showing it only when takeBack() returns true leaves one message that describes the state reached. The gadget failure is still logged with its code. I reuse the existing text, because a new tr() key would also need a translation entry. The backup dialog and the firmware update both call handOver() without using its result, so what the operator reads matters here.

The opening comment needs to change too, since it names only takeBack() as repeatable and promises a message for each failure. A test with stand-in commands should pin down the single message when both modprobe and mount fail, a following handOver() that succeeds without umount, and a call while exported that runs nothing. It should also check that a plain umount failure, and a gadget failure followed by a good mount, still show UsbConnectFailed and return false.

@@ -2,8 +2,9 @@
  * Hands the data partition to a PC as a USB mass-storage device and takes it back. handOver()
  * unmounts the partition and then loads the gadget; takeBack() unloads the gadget and then mounts
  * the partition again, so the device and the PC never hold it at once. m_mounted and m_exported
- * record the state reached, so a failed step can be repeated by calling takeBack() again. Each
- * failure is shown to the operator.
+ * record the state reached, so after a failed step either function can be called again and runs
+ * only the steps still due. The operator is shown one message for a failed call: when the gadget
+ * does not load and the partition cannot be mounted again either, it is the one about the mount.
  */
 #include "usbexport.h"
 
@@ -31,24 +32,31 @@
 
 bool UsbExport::handOver()
 {
+    // The PC already has the partition: nothing is due, and nothing has failed.
+    if (m_exported)
+        return true;
     // The mount point must not be anybody's current directory.
     if (!Platform::setCurrentDir(QStringLiteral("/home/root")))
         qWarning() << "UsbExport: cannot change to /home/root";
     qDebug() << "Verzeichnis:" << QDir::currentPath();
-    // If unmounting fails nothing has changed, and the partition stays with the device.
-    int rc = Platform::execute(QStringLiteral("umount ") + QLatin1String(MountPoint));
-    if (rc != 0) {
-        qWarning() << "UsbExport: umount failed:" << rc;
-        tellOperator(tr("UsbConnectFailed", "The data could not be handed to the PC. Please try again."));
-        return false;
+    // After an earlier failed mount the partition is still unmounted, and umount would only fail.
+    if (m_mounted) {
+        // If unmounting fails nothing has changed, and the partition stays with the device.
+        const int rc = Platform::execute(QStringLiteral("umount ") + QLatin1String(MountPoint));
+        if (rc != 0) {
+            qWarning() << "UsbExport: umount failed:" << rc;
+            tellOperator(tr("UsbConnectFailed", "The data could not be handed to the PC. Please try again."));
+            return false;
+        }
+        m_mounted = false;
     }
-    m_mounted = false;
-    rc = Platform::execute(QLatin1String(ConnectCommand));
+    const int rc = Platform::execute(QLatin1String(ConnectCommand));
     if (rc != 0) {
         qWarning() << "UsbExport: loading the USB gadget failed:" << rc;
-        // The gadget did not load, so takeBack() only mounts the partition again.
-        takeBack();
-        tellOperator(tr("UsbConnectFailed", "The data could not be handed to the PC. Please try again."));
+        // The gadget did not load, so takeBack() only mounts the partition again. If that fails
+        // too, it has shown the graver message, which "try again" must not follow.
+        if (takeBack())
+            tellOperator(tr("UsbConnectFailed", "The data could not be handed to the PC. Please try again."));
         return false;
     }
     m_exported = true;
